Reading the text of a cell whose string is stored inline in the sheet gives an empty string, as if the cell were blank. It should give the text that the cell shows, for both plain and rich inline strings, so that readers do not miss real content.

CellText switches on the kind of the cell. Numbers, shared strings, booleans, errors, strings and dates have their own cases, but CellKind::Inline has none, so it falls into the default branch and returns an empty string. The comment above the function even says that inline cells come back empty. The content is not lost: CellExtra::text holds the inner XML of an inline cell. A caller therefore cannot tell such a cell from a blank one. The object model returns the result of CellText directly, so a value read through it has the same gap.

I cannot simply add Inline to the case that returns the stored text, because that text is markup. For a cell that holds `<t>Total</t>`, the caller would get the tags as well. Flattening the string while the sheet loads would be worse, since the stored XML is what keeps rich formatting available for saving. I therefore extract the text only when it is asked for, in a small helper that parses the stored XML with LoadXml and leaves the cell untouched. The stored piece can have several top-level elements, so the helper wraps it in one `<is>` element first.

The helper takes the direct `<t>` and the `<t>` of each `<r>`, in order. Phonetic hints in `<rPh>` also contain a `<t>`, but they are not part of the displayed text, so a search through all descendants would be wrong. The parse keeps whitespace-only text, because a run may consist of a single blank. DecodeEscapedControls reverses the _xHHHH_ form. If the XML does not parse or the cell has no extra, the result stays empty.

With the present code, `<t>Total</t>` gives an empty string, and so does `<r><t>Net </t></r><r><t>sum</t></r>`. Afterwards they give "Total" and "Net sum". A test should pin down both, together with a run that holds only a blank and a string with an `<rPh>` whose text must not appear. Callers will notice that inline cells now read as text; the branches for the other kinds do not change.

@@ -67,6 +67,24 @@
         a.set_value(v.c_str());
     else
         n.append_attribute(name) = v.c_str();
+}
+
+// The plain text of an inline string, given the XML of <is>'s children: its own <t> and those of
+// its rich runs, in order. Phonetic hints (<rPh>) are not part of the text.
+std::string InlineText(const std::string& xml)
+{
+    pugi::xml_document is;
+    if (!LoadXml(is, "<is>" + xml + "</is>", pugi::parse_default | pugi::parse_ws_pcdata_single).empty())
+        return {};
+    std::string text;
+    for (auto n : is.document_element().children()) {
+        const std::string_view name = n.name();
+        if (name == "t")
+            text += DecodeEscapedControls(n.text().get());
+        else if (name == "r")
+            text += DecodeEscapedControls(n.child("t").text().get());
+    }
+    return text;
 }
 
 // Shifts an attribute that holds an area list.
@@ -979,7 +997,8 @@
     return n;
 }
 
-// The text of cell (r, c): empty when the cell is absent, blank or inline. Numbers come in
+// The text of cell (r, c): empty when the cell is absent or blank. Inline strings come as plain
+// text without their formatting. Numbers come in
 // shortest form, shared strings from the table, booleans as TRUE or FALSE, and error, string and
 // date cells as their stored text.
 std::string CellText(const Worksheet& ws, const SharedStrings& sst, std::int32_t r, std::int32_t c)
@@ -1001,6 +1020,8 @@
     case CellKind::Str:
     case CellKind::Date:
         return cell->extra != kNoExtra ? ws.extras[cell->extra].text : std::string();
+    case CellKind::Inline:
+        return cell->extra != kNoExtra ? InlineText(ws.extras[cell->extra].text) : std::string();
     default:
         return {};
     }
